CVindelActionListScanner does a lot of work more than once. It sets up an empty result at every byte position it tries, it reads the chunk headers of an accepted list again after they have been checked, and it deep-copies nested results at every level on the way out. The cost therefore grows with nesting depth and with the amount of record data that holds no list. Rework the scan so that the checked layout is reused and results are handed on without copying. The lists found, their order, offsets, sizes, types and nesting must stay exactly as they are.

The scanner walks a record byte by byte, because a record's own layout belongs to its class and a list may start anywhere. At each offset where a header still fits, scanRange creates an SActionList and calls readList, which first confirms that tag 30 chunks tile the payload and then fills the list. That approach is right for the problem. What bothers me is how often the same facts are worked out again and how often finished results are duplicated.

The first repetition is in the headers. readList runs chunkEnd over the actions in the checking loop, throws the ends away, and runs chunkEnd over the same actions again in the filling loop. When it succeeds, scanRange calls chunkEnd once more on the list itself, only to learn where to continue. The single comparison in the checking loop already establishes everything the later calls ask for.

The second and more expensive repetition is copying. list.Actions.push_back(action) copies the action together with its whole Lists tree, and lists.push_back(list) copies the list together with its actions. Both happen at each level of the recursion. With three lists nested inside each other, the innermost action is copied six times before scan returns: twice at its own level and twice at each of the two levels around it. Neither local is used after its push_back, so moving them gives the caller the same tree without any of those copies.

The third cost falls on records with no list at all. A 16-byte record of zeros makes scanRange construct and destroy an SActionList and call readList at offsets 0 to 10, eleven times, although no tag 29 ever appears. A small search for the tag, findTag, can step over those offsets, so that the result object exists only where a list could begin. It uses the same bound as the present loop, offset + CHUNK_HEADER_SIZE <= end, and returns end when it finds nothing, which makes offset < end a sufficient loop condition.

For the headers I want one walk that checks the tiling and remembers it. actionEnds returns the end of every action, or an empty vector as soon as one chunk is missing, overruns the list or is too short for its type. The filling loop can then take its ends from that vector. I considered filling SAction objects during the check, but the lists inside an action would then be scanned before the rest of the payload is known to be valid. The comment above the check rules that out on purpose, so that bytes which only begin like a list stay cheap. Keeping plain u32 ends preserves that order at the price of one small temporary vector per candidate.

scanRange also needs the end of an accepted list, and readList returns only a bool and the filled list. Since the actions tile the payload exactly, the list ends where its last action ends, which is last.Offset + CHUNK_HEADER_SIZE + last.Size. An accepted list always has at least one action, because readList refuses an empty set of ends, so calling back() is safe. This value has to be computed before the list is moved into lists. The signatures of readList and scanRange can stay as they are.

Take a 16-byte record holding one list: tag 29 with size 10, then tag 30 with size 4 and the type 5. Today the action at offset 6 has its end computed as 16 twice, and the list's end is computed as 16 again in scanRange. The result is a list at Offset 0 whose action has Offset 6, Size 4, Type 5, RecordOffset 16 and no nested lists. With the new code the ends are just 16, the filled action has the same values, and scanning resumes at 6 + 6 + 4, which is 16 again. findTag then returns 16 and the loop finishes.

Now let the list claim size 12, with two zero bytes after that same action, 18 bytes in all. The first action still ends at 16, but no header fits at 16 within an end of 18, so chunkEnd answers 0 and the present check fails. actionEnds has already stored 16 by then, which is why it must return a fresh empty vector on failure and not the ends collected so far. scanRange then moves on by one byte and finds no further tag 29, so the result is empty both before and after.

The four bytes of the type currently appear as a bare 4 in the check, in RecordOffset and in the start of the nested scan. I give that size the name ACTION_TYPE_SIZE, and the nested scan can start directly at action.RecordOffset, which is the same position. The depth limit keeps its place at the top of scanRange, so an action at the deepest followed level still gets an empty Lists. std::move needs the utility header.

The document report prints what scan returns for a record, so the output must not shift in any field. Tests should pin the two records above, two lists separated by unrelated bytes, two lists directly behind each other, and a list nested in an action with further bytes before and after it. A false tag 29 shortly before a real list is also worth covering, because it shows that a rejected candidate advances by one byte only. An action shorter than four bytes should still make the whole candidate fail.

@@ -1,12 +1,16 @@
 #include "tools/CVindelActionListScanner.h"
 
 #include "format/EVindelChunkTag.h"
+
+#include <utility>
 
 using namespace irr;
 
 namespace
 {
 const u32 CHUNK_HEADER_SIZE = 6;
+//! Every action's payload starts with its type.
+const u32 ACTION_TYPE_SIZE = 4;
 //! Deeper lists than this are not followed; documents stay far below it.
 const u32 MAX_DEPTH = 64;
 
@@ -29,6 +33,32 @@
 	const u64 chunkEnd = u64(offset) + CHUNK_HEADER_SIZE + readU32(bytes, offset + 2);
 	return chunkEnd <= end ? u32(chunkEnd) : 0;
 }
+
+//! The first place from offset on where the tag stands and a chunk header still fits, or end.
+u32 findTag(const u8* bytes, u32 offset, u32 end, u16 tag)
+{
+	for (; offset + CHUNK_HEADER_SIZE <= end; ++offset)
+	{
+		if (readU16(bytes, offset) == tag)
+			return offset;
+	}
+	return end;
+}
+
+//! The end of each action between position and listEnd, or nothing unless actions tile it exactly.
+std::vector<u32> actionEnds(const u8* bytes, u32 position, u32 listEnd)
+{
+	std::vector<u32> ends;
+	while (position < listEnd)
+	{
+		const u32 actionEnd = chunkEnd(bytes, position, listEnd, EVCT_ACTION);
+		if (actionEnd < position + CHUNK_HEADER_SIZE + ACTION_TYPE_SIZE)
+			return std::vector<u32>();
+		ends.push_back(actionEnd);
+		position = actionEnd;
+	}
+	return ends;
+}
 } // namespace
 
 std::vector<CVindelActionListScanner::SActionList> CVindelActionListScanner::scan(const u8* bytes, u32 size)
@@ -44,17 +74,20 @@
 	std::vector<SActionList> lists;
 	if (depth >= MAX_DEPTH)
 		return lists;
-	u32 offset = begin;
-	while (offset + CHUNK_HEADER_SIZE <= end)
+	u32 offset = findTag(bytes, begin, end, EVCT_ACTION_LIST);
+	while (offset < end)
 	{
 		SActionList list;
 		if (readList(bytes, end, offset, depth, list))
 		{
-			offset = chunkEnd(bytes, offset, end, EVCT_ACTION_LIST);
-			lists.push_back(list);
-			continue;
+			// The actions tile the list exactly, so it ends where its last action does.
+			const SAction& last = list.Actions.back();
+			offset = last.Offset + CHUNK_HEADER_SIZE + last.Size;
+			lists.push_back(std::move(list));
 		}
-		++offset;
+		else
+			++offset;
+		offset = findTag(bytes, offset, end, EVCT_ACTION_LIST);
 	}
 	return lists;
 }
@@ -67,24 +100,21 @@
 		return false;
 	// The tiling is checked before anything nested is looked at, so that bytes which only begin
 	// like a list cost no more than one pass.
-	for (u32 position = payload; position < listEnd;)
+	const std::vector<u32> ends = actionEnds(bytes, payload, listEnd);
+	if (ends.empty())
+		return false;
+	list.Offset = offset;
+	list.Actions.reserve(ends.size());
+	u32 position = payload;
+	for (const u32 actionEnd : ends)
 	{
-		const u32 actionEnd = chunkEnd(bytes, position, listEnd, EVCT_ACTION);
-		if (actionEnd < position + CHUNK_HEADER_SIZE + 4)
-			return false;
-		position = actionEnd;
-	}
-	list.Offset = offset;
-	for (u32 position = payload; position < listEnd;)
-	{
-		const u32 actionEnd = chunkEnd(bytes, position, listEnd, EVCT_ACTION);
 		SAction action;
 		action.Offset = position;
 		action.Size = actionEnd - position - CHUNK_HEADER_SIZE;
 		action.Type = s32(readU32(bytes, position + CHUNK_HEADER_SIZE));
-		action.RecordOffset = position + CHUNK_HEADER_SIZE + 4;
-		action.Lists = scanRange(bytes, position + CHUNK_HEADER_SIZE + 4, actionEnd, depth + 1);
-		list.Actions.push_back(action);
+		action.RecordOffset = position + CHUNK_HEADER_SIZE + ACTION_TYPE_SIZE;
+		action.Lists = scanRange(bytes, action.RecordOffset, actionEnd, depth + 1);
+		list.Actions.push_back(std::move(action));
 		position = actionEnd;
 	}
 	return true;
